The knob benchmarks are meant to time drag steps, but many of the timed steps do not turn the knob. The simulated pointer circles clockwise forever, so the knob is at its upper end after ten turns and stands still for the rest of the run. On the 96-pixel knob some neighbouring pointer positions are also identical, and the redraw benchmark then draws the slot back at angle zero. Every timed step should move the pointer and turn the knob, however many iterations run. The plain Qt comparison should follow the same pointer movement. Reported times may shift.

Both knob benchmarks index a list of positions with step++ % positions.size(), so the pointer goes round clockwise without end. The knob does not: it is set to 10 turns, and KnobMotion defines its angle as running from 0 to the total angle of all turns. With 180 positions per turn, about 1800 steps use up the whole range. The benchmark library chooses the iteration count, and for a step this cheap it probably goes well past that figure. From then on the redraw benchmark draws the same angle each time, and the widget benchmark times moves that change nothing.

The second cause is rounding in circleOfPositions. For side 96 the centre is 46 and the radius is 27.6, so one step along the circle is slightly less than a pixel. At i = 20 the point is (24.86, 28.26) and at i = 21 it is (25.49, 27.53), and both round to (25, 28). KnobMotion::move returns an empty optional when the pointer angle did not change, and value_or(0.0f) turns that into a redraw at angle 0, a jump no real drag makes. In the widget benchmark the same repeat is a move event with no turn behind it, which is probably cheaper than a real step.

I want the pointer to reverse before the knob reaches an end. A small DragPath class can hold the circle, the step number and the direction. It climbs from the press to one turn below the upper end, comes down to one turn above zero, and repeats. I keep a whole turn of margin at both ends because I only know the reversal handling in KnobMotion from its interface. If a reversal cost a step, the knob would still be far from either end. The turn count becomes the constant kTurns, used by both knob set-ups and by the path, so the limits cannot drift apart.

Raising the number of turns would not help, since tavKnob caps it at kMaxTurns, which is 10, and any finite range runs out eventually. Resetting the value at the end of each sweep would put extra work inside the timed loop, or need the timer paused, and in the widget it would raise Change unless done through SetPositionNoEvent. Reversing the pointer is something a user really does, and it adds only one or two comparisons and a choice of direction per step.

For the repeated points, circleOfPositions can leave out a position equal to the one before it. The small knob then has somewhat fewer than 180 positions per turn, so DragPath has to count turns by the size of the list and not by kStepsPerTurn. The first and last points need no extra check for the two sizes in use: at side 96 they are (18, 46) and (18, 47), and at side 400 neighbouring points are about four pixels apart. I also make the redraw loop keep the previous angle when move returns nothing, because an unchanged pointer leaves a knob where it is.

With side 400 there are 180 distinct positions. Under the present lines, step 1801 asks for position 1 while the knob is already at its upper end, so the slot does not move. Under the new lines the pointer climbs to step 1620, which is nine turns, and the following call gives step 1619, position 179, turning the knob back. It falls to step 180 and then climbs again. With side 96, positions 20 and 21 become a single entry, so that pair no longer produces a still step.

The widget benchmark performs its first move before timing starts, and that stays: the press uses the start of the path and the warm-up move takes its first step. BM_QtEventAndPaintOnly exists for comparison, so it should follow the same path and carry the same small cost of choosing a position. Nothing in the path allocates after construction, and construction happens before the allocation count is read, so allocs/step is not disturbed.

These are benchmarks, so there is no test to extend. What is worth checking by hand is that the knob angle differs between consecutive steps over several thousand iterations at both sizes, including around the two reversals. Times may change, because steps that were standing still now do real work, so figures from before should not be compared directly with new ones.

@@ -22,20 +22,49 @@
 namespace {
 constexpr int kPanelSide = 96; // one inch: the knob's default size
 constexpr int kLargeSide = 400;
-constexpr int kStepsPerTurn = 180;
+constexpr int kStepsPerTurn = 180; // fewer where neighbours share a pixel
+constexpr int kTurns = 10;
 
 // Pointer positions once round the knob, clockwise, inside the hit radius.
+// No position repeats the one before it: that would be a step without a turn.
 std::vector<QPoint> circleOfPositions(int side)
 {
     std::vector<QPoint> positions;
     const double centre = side / 2.0 - 2.0;
     for (int i = 0; i < kStepsPerTurn; ++i) {
         const double angle = 2.0 * M_PI * i / kStepsPerTurn;
-        positions.emplace_back(qRound(centre - 0.6 * centre * std::cos(angle)),
-                               qRound(centre - 0.6 * centre * std::sin(angle)));
+        const QPoint position(qRound(centre - 0.6 * centre * std::cos(angle)),
+                              qRound(centre - 0.6 * centre * std::sin(angle)));
+        if (positions.empty() || position != positions.back())
+            positions.push_back(position);
     }
     return positions;
 }
+
+// The pointer of an endless drag. It turns the knob up to one turn below its
+// upper end, then down to one turn above zero, and so on: at either end the
+// knob would stand still under the moving pointer.
+class DragPath {
+public:
+    explicit DragPath(int side) : m_positions(circleOfPositions(side)) {}
+
+    QPoint start() const { return m_positions.front(); }
+    QPoint next()
+    {
+        const std::size_t turn = m_positions.size();
+        if (m_step == (kTurns - 1) * turn)
+            m_up = false;
+        else if (m_step == turn)
+            m_up = true;
+        m_step = m_up ? m_step + 1 : m_step - 1;
+        return m_positions[m_step % turn];
+    }
+
+private:
+    std::vector<QPoint> m_positions;
+    std::size_t m_step = 0;
+    bool m_up = true;
+};
 
 void reportAllocations(benchmark::State& state, std::size_t before)
 {
@@ -55,21 +84,21 @@
     renderer.setGeometry(geometry, scale);
     dialix::KnobMotion motion;
     motion.setMaximum(100.0f);
-    motion.setTurns(10);
+    motion.setTurns(kTurns);
     motion.setCentre(geometry.centreX, geometry.centreY, geometry.hitRadius);
-    const auto positions = circleOfPositions(side);
-    motion.press(scale.toTwipsX(positions[0].x()), scale.toTwipsY(positions[0].y()));
+    DragPath path(side);
+    motion.press(scale.toTwipsX(path.start().x()), scale.toTwipsY(path.start().y()));
     const QColor back(Qt::lightGray);
     // The painter makes its dash stroker on the first dotted line; that is
     // creation, not a step.
-    renderer.redraw(0.0f, dialix::KnobRenderer::Pen::Drag, true, true, back);
+    float angle = 0.0f;
+    renderer.redraw(angle, dialix::KnobRenderer::Pen::Drag, true, true, back);
 
-    std::size_t step = 1;
     const std::size_t before = allocation_counter::count();
     for (auto _ : state) {
-        const QPoint p = positions[step++ % positions.size()];
-        const auto angle = motion.move(scale.toTwipsX(p.x()), scale.toTwipsY(p.y()));
-        renderer.redraw(angle.value_or(0.0f), dialix::KnobRenderer::Pen::Drag, true, true, back);
+        const QPoint p = path.next();
+        angle = motion.move(scale.toTwipsX(p.x()), scale.toTwipsY(p.y())).value_or(angle);
+        renderer.redraw(angle, dialix::KnobRenderer::Pen::Drag, true, true, back);
         benchmark::DoNotOptimize(renderer.workSurface().constBits());
     }
     reportAllocations(state, before);
@@ -90,22 +119,21 @@
     const int side = static_cast<int>(state.range(0));
     tavKnob knob;
     dialix::PropertyBag stored;
-    stored.write(QStringLiteral("Turns"), 10);
+    stored.write(QStringLiteral("Turns"), kTurns);
     knob.ReadProperties(stored);
     knob.resize(side, side);
     knob.show();
     QWidget& face = *knob.findChild<QWidget*>(QStringLiteral("pctKnob"));
-    const auto positions = circleOfPositions(side);
-    QMouseEvent press(QEvent::MouseButtonPress, positions[0], face.mapToGlobal(positions[0]), Qt::LeftButton,
+    DragPath path(side);
+    QMouseEvent press(QEvent::MouseButtonPress, path.start(), face.mapToGlobal(path.start()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&face, &press);
-    dragStep(face, positions[1]);
+    dragStep(face, path.next());
     QCoreApplication::processEvents();
 
-    std::size_t step = 2;
     const std::size_t before = allocation_counter::count();
     for (auto _ : state)
-        dragStep(face, positions[step++ % positions.size()]);
+        dragStep(face, path.next());
     reportAllocations(state, before);
 }
 
@@ -123,12 +151,11 @@
     widget.resize(side, side);
     widget.show();
     QCoreApplication::processEvents();
-    const auto positions = circleOfPositions(side);
+    DragPath path(side);
 
-    std::size_t step = 1;
     const std::size_t before = allocation_counter::count();
     for (auto _ : state)
-        dragStep(widget, positions[step++ % positions.size()]);
+        dragStep(widget, path.next());
     reportAllocations(state, before);
 }
 } // namespace
